In a rewarded house advert, the skip button stays live after the countdown has finished. By then the close button offers to claim the reward, yet a press on skip still ends the advert as skipped, so a player who sat through it can lose the reward by touching the wrong button. Once the advert can be closed, skipping should no longer be possible. Skipping before that should work as it does today.

When the countdown reaches 0, `Update` makes the close button interactable and, for a rewarded advert, switches its label to `UIText/Advert_Claim`. It does nothing about the skip button, and `OnclickSkipAdvert` calls `End(HouseAdvertOutcome::Skipped)` without looking at the time. The two handlers therefore disagree about the same moment: `OnclickCloseAdvert` checks `closable()`, while the skip handler behaves as if the advert had only just opened. A skipped advert gives no reward, so a late press on skip discards something the player has already earned.

Take a rewarded advert with `shownFor_` at 3.2, where `kCloseAfter` is 3. Today `left` is 0, the label offers the claim, and a press on skip still passes `Skipped` to the callback. With the new behaviour the skip button is inactive by then, and a direct call to `OnclickSkipAdvert` does nothing, so the panel stays open until the player claims. With `shownFor_` at 1.0, `left` is 2 and `closable()` is false, so skipping ends the advert as `Skipped` exactly as now.

I considered having a late skip report `Closed` instead. That would save the reward, but a button captioned as a skip would then hand it out, and the player would still face two buttons where one choice remains. Greying the button out would also work, but it leaves a dead control next to the claim. Deactivating its object is clearer, and `Button::OnDisable` clears the pressed state, so a press held while the countdown ends should probably come to nothing as well. The handler still needs its own check, because it is public and can be called without the button. This follows the reasoning already written above `OnclickCloseAdvert`.

The panel keeps no reference to the skip button, so I look it up by name under `Content()`. Service panel buttons are named after their handlers, so `OnclickSkipAdvert` is the name to search for, and a null result is tolerated. The lookup costs next to nothing, since this part of `Update` is reached only when the whole number changes, and 0 is the last value it takes. I split the end of `Update` into a branch for a running countdown and a branch for a finished one, so that the claim label and the removal of the skip button sit together. An interstitial returns before the lookup, because it has nothing to claim. The comment at the top of the file also has to say that the skip button goes away.

A test should open a rewarded advert, skip it before the countdown ends and expect `Skipped`. A second one should let the time pass, call `OnclickSkipAdvert`, expect no outcome and an open panel, then close it and expect `Closed`. It should also confirm that the skip button's object is inactive at that point. Any existing script that waits out a rewarded advert and then presses skip would stop working, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a full-screen advert and reports how it ended. Open builds the widgets and puts the game
- * on hold; Update then counts real time and unlocks the close button once kCloseAfter is reached.
+ * on hold; Update then counts real time and, once kCloseAfter is reached, unlocks the close button
+ * and takes a rewarded advert's skip button away, since its reward is earned from then on.
  * Both buttons lead to End, which lifts the hold, closes the panel and passes the outcome to the
  * callback given to Open.
  */
@@ -94,10 +95,18 @@
     if (left == shownCountdown_) return;
     shownCountdown_ = left;
     if (Button* close = close_.get()) close->interactable = left == 0;
-    if (Text* label = closeLabel_.get()) {
-        if (left > 0) label->SetTerm("UIText/Advert_CloseIn", {std::to_string(left)});
-        else label->SetTerm(kind_ == HouseAdvertKind::Rewarded ? "UIText/Advert_Claim" : "UIText/Advert_Close");
+    Text* label = closeLabel_.get();
+    if (left > 0) {
+        if (label) label->SetTerm("UIText/Advert_CloseIn", {std::to_string(left)});
+        return;
     }
+    // The countdown is over. This part runs once, because 0 is the last number it shows.
+    bool rewarded = kind_ == HouseAdvertKind::Rewarded;
+    if (label) label->SetTerm(rewarded ? "UIText/Advert_Claim" : "UIText/Advert_Close");
+    if (!rewarded) return;
+    // The reward is earned now, and the skip button would end the advert without it: only the claim
+    // is left to press.
+    if (Transform* skip = Content().Find("OnclickSkipAdvert")) skip->gameObject().SetActive(false);
 }
 
 // Tests the time itself instead of relying on the button being locked, so an early call has no
@@ -106,7 +115,11 @@
     if (closable()) End(HouseAdvertOutcome::Closed);
 }
 
-void HouseAdvertPanel::OnclickSkipAdvert() { End(HouseAdvertOutcome::Skipped); }
+// The opposite test: once the advert can be closed, a late call must not end it as skipped and
+// lose the reward already earned.
+void HouseAdvertPanel::OnclickSkipAdvert() {
+    if (!closable()) End(HouseAdvertOutcome::Skipped);
+}
 
 void HouseAdvertPanel::End(HouseAdvertOutcome outcome) {
     // Moved to a local so that it can run last, after the hold is lifted and the panel closed,
